`fetch()` puts all the message numbers it is given into one command line. With many scattered numbers that line can grow past what an IMAP server has to accept, and the whole fetch then fails. A long request to `fetch()` should work like a short one and still return one joined result under one time-out. The result must also hold an entry only where a size or a section arrived. Today a mere flag update from the server creates one, with size -1 and an empty section, in `read_fetch()` as well. `send_fetch()` and `read_fetch()` must remain one command and one answer.

Today `fetch()` is a thin wrapper. It answers an empty request with an empty map, and otherwise calls `send_fetch()` and then `read_fetch()`. `send_fetch()` turns the numbers into one sequence set and sends one `FETCH` with it, whatever its length. Nothing on that path looks at how long the line gets.

Consecutive numbers collapse into ranges, so the line stays short for a solid block of messages. Numbers that come from a search are usually scattered, though, and then each one costs its digits plus a comma. The scanner passes slices of its search result to `fetch()`, so it probably stays within bounds on most folders. But that depends on its batch size and on how many digits the numbers have, and a caller should not have to work out command line lengths.

RFC 2683 asks servers to accept command lines of at least 8000 octets, so anything longer relies on goodwill. A server that enforces a limit answers with an error or drops the connection, and either way the caller gets an exception instead of data. I therefore bound the sequence set at 7000 bytes. That leaves about 1000 bytes for the tag, the word `FETCH` and the item list, which is ample for lists such as `RFC822.SIZE` or a header field section.

Take 2000 message numbers, every second one from 100002 to 104000, with `RFC822.SIZE`. No two are consecutive, so the set is 2000 times six digits plus 1999 commas, or 13999 bytes. At present this goes out as a single command of 14019 bytes before the tag. With the bound, the last usable comma is at index 6999, so the first set holds 100002 to 102000 in 6999 bytes and the second holds 102002 to 104000, also in 6999 bytes. Two ordinary commands replace one oversized one.

A small request must not change on the wire. Numbers 3, 4, 5 and 9 still give the set `3:5,9`, which is far below the bound, so the server still receives `FETCH 3:5,9 (RFC822.SIZE)`. To guarantee that, I keep using `messageSetToSequenceSet` and cut its finished text at commas instead of building ranges myself. A comma always separates complete numbers or ranges, so each piece is a valid set on its own.

The cut has one boundary to get right. A piece may be exactly 7000 bytes long, and then the comma that ends it is at offset 7000 from the start of the piece. Searching backwards from that offset finds it, and the comma belongs to neither piece. Even a range of two very large numbers is only a few dozen bytes, so a comma is always in reach while more than 7000 bytes remain.

I considered splitting inside `send_fetch()` so that both ways of fetching would benefit. That does not fit their contract: `read_fetch()` reads exactly one answer, and the scanner relies on the pair to overlap its requests. If one `send_fetch()` sent two commands, the second answer would stay unread and be taken for the answer to the next request. Counting outstanding commands would need a new member in the class, which is more than this needs. So the pair stays at one command, and the comment in `send_fetch()` says why.

Within `fetch()` I read each answer before sending the next command. Overlapping them would save a round trip per extra command, but if one were refused, the answer to the next would still be on its way. A caller that catches the `command_error` and goes on would then read the wrong answer. Reading in strict turn leaves nothing unread after a refusal. A refused part still fails the whole call, so no partial map is passed off as complete.

The time-out needs a decision too. `restart_deadline()` gives a full time-out, and the scanner calls it itself. If `fetch()` restarted the deadline for every part, a slow server could hold one call for several time-outs. I leave the deadline alone, so one call has one time-out however many commands it takes, and I record that in the comment in `restart_deadline()`.

Joining answers brings up the second weakness. The reading loop does `fetched[message->number()]` as soon as a `FETCH` line appears, before looking at what it carries. IMAP servers also use `FETCH` lines to report flag changes, and such a line can arrive along with our answer for a message nobody asked about. Suppose another client marks message 40 as read while sizes for 3 to 5 and 9 are being fetched. The map then gains key 40 with `size` -1 and an empty `section`.

The scanner loops over the map returned for `RFC822.SIZE`, so a phantom like that enters its work as if the server had sent a size for it. The declared contract says that a message the server did not send is missing from the map. I therefore create an entry only when a size or a body section arrives. For the line about message 40, the new loop finds neither and the map stays without it. The reading code is shared, so `read_fetch()` gains the same behaviour.

A `NIL` section needs care in that loop. It means that the server did answer for the message but has no content for the section. Today this gives an entry with an empty array, and I keep that by creating the entry for every body section and copying bytes only when the string is not `NIL`. Attributes that arrive in separate lines for one message still merge, because the map lookup reuses the entry. As `Fetched` holds only a size and a section, no other kind of item could have been returned through it anyway.

Structurally, sending one command and reading one answer become small helpers that take the connection. `send_fetch()`, `read_fetch()` and `fetch()` are then built from them, and the parsing loop exists once. `fetch()` moves below the helpers it needs. The reader fills a map that the caller owns, so several answers join without a separate merge step. Signatures stay as they are, so callers compile unchanged.

A test against a scripted local server should pin down four things. A short request produces exactly the command text it does today, and the long example above produces two commands whose answers end up in one map. A flag-only line for message 40 leaves no key 40 behind, while a `NIL` section still yields an entry with an empty array. It is also worth refusing the second of two commands and checking that `command_error` reaches the caller.

@@ -2,8 +2,10 @@
  * Drives one IMAP session through VMime and adds the searching and bulk fetching that are done
  * here with raw IMAP commands. connect() must come first, then open_folder_read_only(), then
  * search(), whose EXAMINE selects the folder on the store's connection that the fetch methods
- * reuse. The network calls run under one shared deadline state, which also carries the cancel flag
- * and records why an operation was ended.
+ * reuse. fetch() spreads a request over several commands when one command line would get too long;
+ * send_fetch() and read_fetch() always stand for one command and its answer. The network calls run
+ * under one shared deadline state, which also carries the cancel flag and records why an operation
+ * was ended.
  */
 #include "services/imap/ImapClient.h"
 
@@ -23,6 +25,11 @@
 namespace brevlon {
 
 namespace {
+
+// Longest sequence set that fetch() puts into one command. RFC 2683 asks servers to accept command
+// lines of at least 8000 octets; the difference is left for the tag, the command name and the item
+// list.
+constexpr std::size_t MAX_SEQUENCE_SET_BYTES = 7000;
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -98,7 +105,8 @@
 
 void ImapClient::restart_deadline() {
     // Changes the shared state in place, so handlers already created follow the new deadline. The
-    // expired and cancelled flags are not cleared.
+    // expired and cancelled flags are not cleared. fetch() does not call this between its commands,
+    // so one call has one time-out, however many messages it asks for.
     deadline_->deadline = QDeadlineTimer(std::chrono::seconds(std::max(1, config_.timeout_seconds)));
 }
 
@@ -153,17 +161,37 @@
     return numbers;
 }
 
-std::map<std::size_t, ImapClient::Fetched> ImapClient::fetch(const std::vector<std::size_t>& numbers,
-                                                             const std::string& items) {
-    // IMAP has no empty sequence set, so an empty request is answered here without contacting the
-    // server.
-    if (numbers.empty())
-        return {};
-    send_fetch(numbers, items);
-    return read_fetch();
-}
-
-namespace {
+namespace {
+
+// Writes the numbers the way IMAP expects them: 3, 4, 5 and 9 become "3:5,9".
+std::string sequence_set(const std::vector<std::size_t>& numbers) {
+    return vmime::net::imap::IMAPUtils::messageSetToSequenceSet(vmime::net::messageSet::byNumber(numbers));
+}
+
+// Cuts a sequence set at commas into sets of at most MAX_SEQUENCE_SET_BYTES each. A set that is
+// short enough comes back unchanged as the only part.
+std::vector<std::string> split_sequence_set(const std::string& set) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (set.size() - begin > MAX_SEQUENCE_SET_BYTES) {
+        // The comma itself belongs to no part, so it may stand just behind a part of full length.
+        // A single range is far shorter than the limit, so there is always a comma to find.
+        const std::size_t comma = set.rfind(',', begin + MAX_SEQUENCE_SET_BYTES);
+        parts.push_back(set.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(set.substr(begin));
+    return parts;
+}
+
+// Sends one command on the connection search() examined the folder with: the library's own fetch
+// matches each answer against every message of the folder, which grows with the square of the
+// count. The parentheses make `items` one list, so several can be asked for at once. The set
+// "3:5,9" with "RFC822.SIZE" is sent as FETCH 3:5,9 (RFC822.SIZE).
+void send_fetch_command(vmime::net::imap::IMAPConnection& connection, const std::string& set,
+                        const std::string& items) {
+    connection.sendCommand(vmime::net::imap::IMAPCommand::createCommand("FETCH " + set + " (" + items + ")"));
+}
 
 // Gives the store's own connection, or throws when the store is not IMAP or no folder has been
 // opened, which is also the state after logout(). It does not check that search() has run; that
@@ -181,43 +209,69 @@
 } // namespace
 
 void ImapClient::send_fetch(const std::vector<std::size_t>& numbers, const std::string& items) {
-    using namespace vmime::net::imap;
     auto connection = search_connection(store_, folder_);
-    // On the connection search() examined the folder with: the library's
-    // own fetch matches each answer against every message of the folder,
-    // which grows with the square of the count.
-    const std::string set = IMAPUtils::messageSetToSequenceSet(vmime::net::messageSet::byNumber(numbers));
-    // The parentheses make `items` one list, so several can be asked for at once. Numbers 3, 4, 5
-    // and 9 with "RFC822.SIZE" are sent as FETCH 3:5,9 (RFC822.SIZE).
-    connection->sendCommand(IMAPCommand::createCommand("FETCH " + set + " (" + items + ")"));
-}
-
-// Reads exactly one answer, so each send_fetch() needs one matching call, and no other command's
-// answer may be read in between.
-std::map<std::size_t, ImapClient::Fetched> ImapClient::read_fetch() {
-    auto connection = search_connection(store_, folder_);
-    const std::unique_ptr<IMAPParser::response> response = answer(*connection, "FETCH");
-    std::map<std::size_t, Fetched> fetched;
+    // Always one command, whatever its length: read_fetch() reads one answer and could not tell
+    // that more are to come.
+    send_fetch_command(*connection, sequence_set(numbers), items);
+}
+
+namespace {
+
+// Reads the answer to exactly one FETCH command and adds what it holds to `fetched`, so the
+// answers to several commands can be joined in one map.
+void read_fetch_answer(vmime::net::imap::IMAPConnection& connection,
+                       std::map<std::size_t, ImapClient::Fetched>& fetched) {
+    const std::unique_ptr<IMAPParser::response> response = answer(connection, "FETCH");
     for (const IMAPParser::continue_req_or_response_data* item : response->continue_req_or_response_data()) {
         const IMAPParser::response_data* data = item->response_data();
         const IMAPParser::message_data* message = data ? data->message_data() : nullptr;
         if (!message || message->type() != IMAPParser::message_data::FETCH || !message->msg_att())
             continue;
-        // Creates the entry on first sight and reuses it afterwards, so attributes that arrive in
-        // separate FETCH lines for one message are merged. An entry alone does not prove that the
-        // asked-for items came: size may still be -1 and section empty.
-        Fetched& out = fetched[message->number()];
+        // The entry is created by the first size or section and reused afterwards, so attributes
+        // that arrive in separate FETCH lines for one message are merged. A line with neither,
+        // such as a flag change the server reports on its own account, creates no entry.
+        const std::size_t number = message->number();
         for (const IMAPParser::msg_att_item* att : message->msg_att()->items()) {
             if (att->type() == IMAPParser::msg_att_item::RFC822_SIZE && att->number()) {
-                out.size = static_cast<qint64>(att->number()->value());
-            } else if (att->type() == IMAPParser::msg_att_item::BODY_SECTION && att->nstring() &&
-                       !att->nstring()->isNIL()) {
-                // Copied with an explicit length, so zero bytes inside a message do not cut it
-                // short. A NIL section never gets here and leaves the array empty.
-                const std::string& bytes = att->nstring()->value();
-                out.section = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                fetched[number].size = static_cast<qint64>(att->number()->value());
+            } else if (att->type() == IMAPParser::msg_att_item::BODY_SECTION) {
+                // A NIL section is an answer too: the entry exists and its array stays empty.
+                ImapClient::Fetched& out = fetched[number];
+                if (att->nstring() && !att->nstring()->isNIL()) {
+                    // Copied with an explicit length, so zero bytes inside a message do not cut
+                    // it short.
+                    const std::string& bytes = att->nstring()->value();
+                    out.section = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+                }
             }
         }
+    }
+}
+
+} // namespace
+
+// Reads exactly one answer, so each send_fetch() needs one matching call, and no other command's
+// answer may be read in between.
+std::map<std::size_t, ImapClient::Fetched> ImapClient::read_fetch() {
+    auto connection = search_connection(store_, folder_);
+    std::map<std::size_t, Fetched> fetched;
+    read_fetch_answer(*connection, fetched);
+    return fetched;
+}
+
+std::map<std::size_t, ImapClient::Fetched> ImapClient::fetch(const std::vector<std::size_t>& numbers,
+                                                             const std::string& items) {
+    // IMAP has no empty sequence set, so an empty request is answered here without contacting the
+    // server.
+    if (numbers.empty())
+        return {};
+    auto connection = search_connection(store_, folder_);
+    std::map<std::size_t, Fetched> fetched;
+    // Each answer is read before the next command goes out, so a refusal, which throws, leaves no
+    // unread answer behind that a later call would take for its own.
+    for (const std::string& set : split_sequence_set(sequence_set(numbers))) {
+        send_fetch_command(*connection, set, items);
+        read_fetch_answer(*connection, fetched);
     }
     return fetched;
 }
